Closing a thread handle that was never resumed only lets the parked thread go. The thread is normally detached and finishes at some later moment, so the caller cannot tell when its stack and control data are released. Creation has a similar gap: if memory runs out once the thread has started, a parked thread stays behind that nobody can resume or close.

Closing a never-resumed handle should return only after its thread has ended, still without running the entry function. A creation that fails should leave no thread behind. Closing a running or finished thread should work as it does today.

The two problems have the same shape: a pthread exists, it will never do useful work, and nobody is in a position to know when it is gone. One arises when a handle is closed without ever being resumed, the other when creation fails late. I want to treat them together, because both come down to who owns a parked thread and who decides what becomes of it.

In Close today, a handle whose bResumed is false gets bCancel set to true and its resume event set. The code then asks ctl.ended.Wait(0), which only tests the event. The thread has just been woken at that point, so it has most likely not reached ctl.ended.Set() yet. The test is then false and the pthread is detached. Whether such a thread is joined or detached therefore depends on scheduling, and detaching is the likely result.

Detaching is right for a thread that is inside its entry function, because that may take arbitrarily long and the platform layer promises that a running thread carries on by itself. None of this applies to a cancelled thread. It wakes, skips pfnEntry, sets ended and returns. A join costs roughly one wake-up and gives the caller a firm guarantee that the thread is finished when Close returns.

I considered keeping the two flags and calling pthread_join inside the branch for an unresumed handle. That would work, but the thread's fate would still be spread over bResumed, bCancel and the order in which they are written. A single value describes it better: the gate is Parked, and it moves once, either to Run or to Cancel. Resume and Close both become requests to make that one move, and whether the request succeeded is exactly what Close needs to know.

So Control gets a Gate enumeration and an Open function. Open uses compare_exchange_strong to go from Parked to the requested value. If that succeeds, it sets the resume event and returns true; otherwise it changes nothing and returns false. The event is set after the gate has its value, so the woken thread reads a settled decision. This is the same ordering that the present comment in Close asks for with bCancel.

Take a handle that is created and closed straight away. Under the present lines bResumed is false, bCancel becomes true, ended.Wait(0) probably gives false, and pthread_detach is called. Under the new lines eGate goes from Parked to Cancel, Open returns true, and Close calls pthread_join without looking at ended. ThreadMain finds a value other than Run and skips the entry in both designs.

Now take a handle that is resumed and then closed while its entry is still running. Today bResumed is true, so the cancel branch is skipped, ended.Wait(0) is false, and the thread is detached. With the gate, eGate is already Run, so Open(Control::Gate::Cancel) returns false, ended.Wait(0) is still false, and the thread is still detached. If the entry has finished and ended is set, both versions join. A second Resume sets an event that is already set today, and with the gate it simply finds that the decision has been made.

The join cannot wait on the caller's own work. A cancelled thread never enters pfnEntry, so it takes no lock and waits for no event that belongs to the caller. Close also cannot be joining the calling thread in this case, since a thread that was never resumed has run no caller code. Resume and Close still must not overlap on one handle, because Close deletes it. The atomic gate does not lift that rule, and I want the comment beside it to say so.

The creation problem comes from the order of allocations. CreateSuspended currently starts the pthread and only then runs new Thread. If that allocation throws, the thread is already waiting in ctl.resume.Wait(-1), which has no limit, and the only thing that could open its gate was the handle that never came into being. There is also a smaller leak: the heap copy of the shared_ptr is allocated between pthread_attr_init and pthread_attr_destroy, so an exception there skips the destroy.

Wrapping the late allocation in a try block and cancelling the thread from the handler would cover the first case, but it adds a recovery path that is hard to exercise. Making the handle before the thread removes the need for one. If new Thread throws at that point, the local shared_ptr releases the control block and no pthread exists. The exception still reaches the caller as it does now, so I am not turning memory exhaustion into a null result.

The heap-allocated shared_ptr can go as well. Its only job is to carry the thread's share of the control block through the void pointer that pthread_create accepts. A pSelf member can hold that share inside the block, and copying a shared_ptr into it allocates nothing. ThreadMain moves pSelf into a local variable, which leaves the member empty and keeps the block alive until the thread has signalled its end. This matters when a resumed handle is closed before the thread has even begun to execute, because then the thread's share is the last one.

The price of pSelf is that the block refers to itself while the member is filled. If no thread starts, nobody moves it out and the block would never be freed. I therefore want the attribute setup, the start and the clean-up in one helper, StartParked, which resets pSelf whenever pthread_attr_setstacksize or pthread_create fails. If pthread_attr_init fails, pSelf has not been filled yet. CreateSuspended then deletes the handle and returns nullptr, so callers get the same answer to a refused start as before.

The existing tests already create a thread, close it without resuming and expect the entry not to run, and this behaviour has to hold. A sharper test would close a never-resumed handle and check the counter immediately afterwards, with no sleep. The counter should be 0, and once Close has returned no thread remains that could alter it. That check probably passes today too, since the entry is skipped either way, so the real gain is that the result no longer needs a grace period. Closing a running thread should also be pinned: Close must return while the entry is still blocked, which protects against the join spreading too far.

The late allocation failure is harder to test, because FailNextThreadCreates refuses a creation before any thread is started. A test would probably need a replaced operator new that fails on a chosen call, and I would not add such machinery for this alone. Here the order of operations carries the argument: once StartParked has succeeded, nothing left in CreateSuspended allocates a handle. The comment at the top also needs to state which threads Close joins and which one it detaches, since that is now a rule and no longer a matter of timing.

@@ -2,7 +2,8 @@
  * Runs an entry function on a pthread that is started at once but parks until it is resumed. The
  * handle and the thread share one Control block, so either may finish with it first. Resume opens
  * the gate, ThreadMain calls the entry and signals the end, and Wait watches that signal. Close
- * joins or detaches the pthread and deletes the handle, which must not be used afterwards.
+ * joins a pthread that has ended or was never resumed, and detaches one that is still running. It
+ * also deletes the handle, which must not be used afterwards.
  */
 #include "platform/thread.h"
 
@@ -18,6 +19,22 @@
 namespace plat {
 
 struct Thread::Control {
+    // What becomes of the thread: the gate leaves Parked once, for Run or Cancel, and then stays.
+    enum class Gate { Parked, Run, Cancel };
+
+    // Moves the gate from Parked to eTo and wakes the thread. Only the first call decides and
+    // returns true; a later one changes nothing.
+    bool Open(Gate eTo)
+    {
+        Gate eFrom = Gate::Parked;
+        if (!eGate.compare_exchange_strong(eFrom, eTo)) {
+            return false;
+        }
+        // Set after the gate has its value, so the woken thread sees the decision.
+        resume.Set();
+        return true;
+    }
+
     ThreadEntry pfnEntry = nullptr;
     void* pArg = nullptr;
     pthread_t hThread{};
@@ -25,10 +42,11 @@
     // kept, and the end can be seen by repeated waits and again by Close.
     Event resume{true, false};
     Event ended{true, false};
-    std::atomic<bool> bCancel{false};
-    // A plain bool that the new thread does not touch; Resume and Close must not run at the same
-    // time on one handle.
-    bool bResumed = false;
+    // Resume and Close must still not run at the same time on one handle: Close deletes it.
+    std::atomic<Gate> eGate{Gate::Parked};
+    // The thread's share of this block, filled just before the start and moved out by ThreadMain.
+    // While it is filled the block keeps itself alive, so a failed start must clear it.
+    std::shared_ptr<Control> pSelf;
 };
 
 namespace {
@@ -38,10 +56,10 @@
 void* ThreadMain(void* pRaw)
 {
     // The thread keeps the control block alive until it has signalled its end.
-    std::unique_ptr<std::shared_ptr<Thread::Control>> pOwn(static_cast<std::shared_ptr<Thread::Control>*>(pRaw));
-    Thread::Control& ctl = **pOwn;
+    const std::shared_ptr<Thread::Control> pOwn = std::move(static_cast<Thread::Control*>(pRaw)->pSelf);
+    Thread::Control& ctl = *pOwn;
     ctl.resume.Wait(-1);
-    if (!ctl.bCancel.load()) {
+    if (ctl.eGate.load() == Thread::Control::Gate::Run) {
         ctl.pfnEntry(ctl.pArg);
     }
     ctl.ended.Set();
@@ -57,6 +75,25 @@
     }
     // Rounds up to whole pages: with 4096-byte pages, 20000 becomes 20480.
     return (uSize + uPage - 1) / uPage * uPage;
+}
+
+// Starts the pthread of a filled control block, which then parks in ThreadMain. On false there is
+// no thread and the block does not hold itself.
+bool StartParked(const std::shared_ptr<Thread::Control>& pControl, std::size_t uStackSize)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) {
+        return false;
+    }
+    pControl->pSelf = pControl;
+    const bool bMade = pthread_attr_setstacksize(&attr, RoundStack(uStackSize)) == 0 &&
+                       pthread_create(&pControl->hThread, &attr, ThreadMain, pControl.get()) == 0;
+    pthread_attr_destroy(&attr);
+    if (!bMade) {
+        // No thread came to take its share.
+        pControl->pSelf.reset();
+    }
+    return bMade;
 }
 
 }  // namespace
@@ -78,18 +115,12 @@
     pControl->pfnEntry = pfnEntry;
     pControl->pArg = pArg;
 
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return nullptr;
-    }
-    // ThreadMain takes ownership of this heap copy. If no thread starts, nobody else would free
-    // it, hence the delete below.
-    auto* pShared = new std::shared_ptr<Control>(pControl);
-    bool bMade = pthread_attr_setstacksize(&attr, RoundStack(uStackSize)) == 0 &&
-                 pthread_create(&pControl->hThread, &attr, ThreadMain, pShared) == 0;
-    pthread_attr_destroy(&attr);
-    if (!bMade) {
-        delete pShared;
+    // The handle is made before the thread: an allocation that throws after the start would leave
+    // a parked thread that nobody could resume or close.
+    Thread* pThread = new Thread;
+    pThread->m_pControl = pControl;
+    if (!StartParked(pControl, uStackSize)) {
+        delete pThread;
         return nullptr;
     }
     if (pName && pName[0]) {
@@ -98,15 +129,12 @@
         std::strncpy(szName, pName, sizeof(szName) - 1);
         pthread_setname_np(pControl->hThread, szName);
     }
-    Thread* pThread = new Thread;
-    pThread->m_pControl = std::move(pControl);
     return pThread;
 }
 
 void Thread::Resume()
 {
-    m_pControl->bResumed = true;
-    m_pControl->resume.Set();
+    m_pControl->Open(Control::Gate::Run);
 }
 
 bool Thread::Wait(std::int64_t iTimeoutMs)
@@ -120,12 +148,10 @@
         return;
     }
     Control& ctl = *pThread->m_pControl;
-    if (!ctl.bResumed) {
-        // Set before the gate opens, so the woken thread sees it and skips the entry function.
-        ctl.bCancel.store(true);
-        ctl.resume.Set();
-    }
-    if (ctl.ended.Wait(0)) {
+    // Succeeds only for a thread that was never resumed. It skips the entry function and ends at
+    // once, so it can be joined without a long wait; a running one could take any time.
+    const bool bCancelled = ctl.Open(Control::Gate::Cancel);
+    if (bCancelled || ctl.ended.Wait(0)) {
         pthread_join(ctl.hThread, nullptr);
     } else {
         pthread_detach(ctl.hThread);
